When a test looks up an option's stored value or an account's password hash and the database has none, it gets an empty text, so a check that something is absent can pass without examining anything. Such a lookup should fail the test and say what was not found.

Both helpers, raw() and storedPassword(), pass the result of MDBData().scalar() straight to toString(). When the statement finds no row, scalar() answers an invalid QVariant, and a NULL column gives a null one. In both cases toString() turns that into an empty QString, so the caller cannot tell a missing value from one that is stored empty. This matters most for raw(), because it exists to show what really lies in the column. A test that expects the clear text to be absent from that result is satisfied by an empty text, although no stored value has been looked at.

Take raw() with the name PEC_passwd when OPZIONI has no such row. At present it returns an empty text, and a check that this text does not contain some word passes. With the new lines it still returns an empty text, but the test fails with "OPZIONI holds no value for PEC_passwd". Similarly, storedPassword() with a statement that matches no account gives an empty text today. A check that searches it for a fragment then fails, but probably reports only that a condition was false. The new message gives the SELECT statement that found nothing.

I put the test for a missing value inside the helpers because any use of them needs it, and an extra assertion at each call would be easy to forget. ASSERT_ macros do not fit here, since they need a function that returns void and both helpers return a QString. ADD_FAILURE() records the failure and lets the helper return as before, so the signatures stay the same. It reports the helper's own line rather than the caller's, which is why the message has to carry the option name or the statement.

The condition is isNull() on the QVariant, not isEmpty() on the text. A value that is stored as an empty string is a legitimate result and should not fail in the helper, while a missing row and a NULL should. When a value is present, both helpers return the same text as now, so tests that read existing rows are unaffected. The comment above raw() has to mention the new behaviour, and storedPassword() gets a short comment of its own.

@@ -32,10 +32,15 @@
         inst->connectAccount();
     }
     // Selects by name alone, without account or computer, so it suits names a test has stored in
-    // one row only.
+    // one row only. A missing row, or a NULL, fails the running test: the empty text it gives would
+    // satisfy any check that something is absent from the column.
     QString raw(const QString& name) {
-        return MDBData().scalar(DbRole::Main, QStringLiteral("SELECT PARAM_VALUE FROM OPZIONI WHERE PARAM_NAME = :N"),
-                                {{QStringLiteral("N"), name}}).toString();
+        const QVariant value = MDBData().scalar(
+            DbRole::Main, QStringLiteral("SELECT PARAM_VALUE FROM OPZIONI WHERE PARAM_NAME = :N"),
+            {{QStringLiteral("N"), name}});
+        if (value.isNull())
+            ADD_FAILURE() << "OPZIONI holds no value for " << name.toStdString();
+        return value.toString();
     }
     std::shared_ptr<ScriptedPrompter> prompter;
     std::unique_ptr<test::TestInstallation> inst;
@@ -118,8 +123,13 @@
 }
 
 namespace {
+// The one value that sql selects. A missing row, or a NULL, fails the running test and shows the
+// statement.
 QString storedPassword(DbRole role, const char* sql) {
-    return MDBData().scalar(role, QString::fromLatin1(sql)).toString();
+    const QVariant value = MDBData().scalar(role, QString::fromLatin1(sql));
+    if (value.isNull())
+        ADD_FAILURE() << "No stored password found by: " << sql;
+    return value.toString();
 }
 } // namespace
 
